FormatMessageW and FormatMessageA accept FORMAT_MESSAGE_FROM_STRING, a source and arguments, but only system messages work: a request for the caller's own text fails with ERROR_INVALID_PARAMETER. Platform code that words its messages this way gets no text at all.

Please make both widths format a caller-supplied string. Numbered inserts should take their values from a FORMAT_MESSAGE_ARGUMENT_ARRAY, as strings or as !s!, !d!, !u! and !x!. The usual percent escapes should work, and FORMAT_MESSAGE_IGNORE_INSERTS should leave numbered inserts as they stand. Malformed strings should fail with ERROR_INVALID_PARAMETER. System messages must come out exactly as today.

The shared body behind both widths, formatSystemText, begins by testing FORMAT_MESSAGE_FROM_SYSTEM and answers 0 with ERROR_INVALID_PARAMETER when the flag is missing. Its comment says plainly that the source, language and arguments are never used, and the two public functions leave those parameters unnamed. So a caller who passes FORMAT_MESSAGE_FROM_STRING with a perfectly good text is told that the parameter is incorrect, even though the flag is a declared part of the interface.

Take the string "Cannot open %1.%nCode %2!u!." with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, and an array holding a pointer to "a.txt" and the number 5. Under the present lines the first test fails, the last error becomes 87, and the buffer is untouched. What I want is "Cannot open a.txt.", CR LF, "Code 5.", and the answer 27: 18 units for the first line, 2 for the break and 7 for the second. A buffer then needs 28 units, because of the NUL.

The present function does two jobs at once. It finds the text, and it also writes that text out, with the length worked out from strlen plus 2 before the output exists. The length of an expanded string is not known until every insert has been resolved, so the second source does not fit that scheme. I could run a measuring pass and then a writing pass, but the two passes would have to agree on every escape, and a disagreement would overrun the buffer. Building the message in a std::basic_string first is simpler, and the size is then a fact rather than a prediction.

That gives a natural split. formatSystemText keeps its name but only fills a string with the table text plus CR LF, or sets ERROR_MR_MID_NOT_FOUND and answers false. formatStringText expands the caller's text into the same kind of string. A new formatMessageText picks the source and then carries on with the buffer handling that the function already has. I prefer this to a separate function with its own buffer code, because the rules for size, NUL and allocation should exist once for both sources.

The system path has to come out identical. "Invalid flags." has 14 characters, so the string holds 16 units with its CR LF, length is 16 as before, and 17 units are still the minimum. The old loop widened each byte and then stored CR, LF and NUL separately. Now a single memcpy of length + 1 units moves everything, since c_str() is guaranteed to end in a NUL. The texts are ASCII, so copying them into char16_t units changes no value.

What if a caller sets both FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING? Today that combination gets the system text, because only the first flag is tested. Rejecting it would be defensible, but it would alter a result that somebody can already obtain. I therefore test the system flag first and look at the string only when that flag is absent. The platform's error text code asks for system text with a null source, so it stays on the same path.

A null source must not be read. With FORMAT_MESSAGE_FROM_STRING and a null pointer the request still answers 0 with ERROR_INVALID_PARAMETER, exactly as it does now, and so does a request that names neither of the two sources. Both conditions sit in the same test as the expansion itself, so every bad string request reports the same code, and it does so before the buffer is touched.

The escapes are a small set. "%n" gives CR LF, "%r" a carriage return, "%t" a tab, and "%0" ends the message at that point. Any other character that is not a digit stands for itself, which covers "%%", "%." and "%!" without a case for each. A percent sign as the very last character has nothing to escape, so I treat it as malformed. The NUL has to be examined before the loop advances, or the scan would step past the end of the string.

Numbered inserts run from 1 to 99, so after the first digit I look for one more. "%12" therefore means the twelfth argument and never the first one followed by a 2. The array cannot tell its own length, so supplying enough entries stays the caller's responsibility. Each entry is a uintptr_t, which is wide enough for a pointer as well as a number. Strings have the width of the function that was called: char16_t for FormatMessageW and char for FormatMessageA.

An exclamation mark right after an insert opens a format, and this is where mistakes are likely. "%1!d!" prints the low 32 bits as signed, "!u!" as unsigned and "!x!" in lower-case hexadecimal, while "!s!" is the same as no format at all. An entry of 0xFFFFFFFF thus prints as -1, 4294967295 or ffffffff. "Hello %1!" does not close its format, so it fails, and the author has to write "Hello %1%!" instead. The check looks at at[2] for a NUL before it reads at[3], so a truncated format cannot lead to a read beyond the terminator.

I want anything else between the marks to be refused rather than approximated. A width or precision that is silently dropped would yield a message that looks right and is not, whereas ERROR_INVALID_PARAMETER points straight at the string. A null string argument is refused for the same reason. Passing the format on to snprintf would bring more kinds, but it has no char16_t form, and it would hand caller text to a printf parser. std::to_chars is enough for the three number kinds, and 11 characters hold the longest of them, -2147483648.

The arguments pointer is only an array when FORMAT_MESSAGE_ARGUMENT_ARRAY is set, so I pass it on only under that flag. Otherwise an insert finds no values and the request fails instead of reading unrelated memory as pointers. A string without numbered inserts needs no arguments at all. With FORMAT_MESSAGE_IGNORE_INSERTS the percent sign and digit are copied and the array is never consulted, so "%1!d!" comes out unchanged, while "%n" still becomes a line break.

A few smaller consequences are worth stating. No CR LF is appended to a caller's string, since the caller decides how it ends. An empty string, or one that starts with "%0", is delivered as a lone NUL with the answer 0, and the last error is left as it was. The intermediate string can throw std::bad_alloc where the old body only used malloc, which I accept for messages of this size. FormatMessageW keeps its refuseWideCall() test in front of everything, so a refused call still ignores its arguments.

Tests should pin the 27-unit example in both widths, and the same call with 27 and 28 units of buffer, where the first must fail with ERROR_INSUFFICIENT_BUFFER. They should cover a two-digit insert, the three number kinds with 0xFFFFFFFF, FORMAT_MESSAGE_IGNORE_INSERTS, and text after "%0" being dropped. On the failing side belong a trailing percent sign, "%1!", an unknown kind, a null source and an insert without an array. ERROR_ACCESS_DENIED read as a system message into a 256-unit buffer should still answer 19, which shows that the shared ending has not moved.

@@ -3,14 +3,17 @@
  * English text of a code to FormatMessageW and FormatMessageA. The code lives in a thread_local,
  * so SetLastError on one thread is never seen by GetLastError on another. errorFromErrno and
  * systemErrorText each scan a constant table from its start and take the first match.
- * formatSystemText builds on systemErrorText: it appends CR LF and a NUL, and writes the result
- * either into the caller's buffer or into a malloc block that LocalFree later releases.
+ * formatSystemText builds on systemErrorText and appends CR LF, while formatStringText expands a
+ * text of the caller's own. formatMessageText ends either one with a NUL and writes the result into
+ * the caller's buffer or into a malloc block that LocalFree later releases.
  */
 #include "win32/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win32/text_answers.h"
 
@@ -234,25 +237,134 @@
     {E2BIG, ERROR_BAD_ENVIRONMENT},
 };
 
-// The shared body of both FormatMessage widths. It supports system messages only; the source,
-// language and arguments that the callers receive are never used. The answer counts the units
-// written, including CR LF but not the NUL.
+// Puts the system text of a code into message, ending in CR LF. An unlisted code answers false
+// with ERROR_MR_MID_NOT_FOUND set.
 template <typename Char>
-DWORD formatSystemText(DWORD flags, DWORD messageId, Char* buffer, DWORD size) {
-  // Any request without FORMAT_MESSAGE_FROM_SYSTEM fails here, before the buffer is touched.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+bool formatSystemText(DWORD messageId, std::basic_string<Char>& message) {
   const char* text = win32::systemErrorText(messageId);
   if (text == nullptr) {
-    // An unlisted code fails before anything is allocated or written.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    return false;
   }
   // The texts are ASCII, so each byte is one unit in either width.
-  DWORD length = static_cast<DWORD>(std::strlen(text)) + 2;
-  // The length counts the CR LF. For example, "Invalid flags." has 14 characters, so length is 16,
+  message.assign(text, text + std::strlen(text));
+  message += '\r';
+  message += '\n';
+  return true;
+}
+
+// Appends a 32-bit number, signed or unsigned, in the given base.
+template <typename Char, typename Number>
+void appendNumber(std::basic_string<Char>& message, Number value, int base) {
+  // The longest result is -2147483648, which has 11 characters.
+  char digits[11];
+  std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), value, base);
+  message.append(digits, done.ptr);
+}
+
+// Appends the value of one insert. The kind is the letter between the marks of "%1!d!", or 's'
+// when the insert has no format. An unknown kind or a null string answers false.
+template <typename Char>
+bool appendArgument(std::basic_string<Char>& message, uintptr_t argument, Char kind) {
+  switch (kind) {
+    case 's': {
+      const Char* text = reinterpret_cast<const Char*>(argument);
+      if (text == nullptr) return false;
+      message += text;
+      return true;
+    }
+    case 'd':
+      appendNumber(message, static_cast<LONG>(argument), 10);
+      return true;
+    case 'u':
+      appendNumber(message, static_cast<DWORD>(argument), 10);
+      return true;
+    case 'x':
+      appendNumber(message, static_cast<DWORD>(argument), 16);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expands the caller's text into message. Inserts "%1" to "%99" take their values from arguments,
+// which may be null when the text has none. Answers false for a malformed text and leaves the last
+// error to the caller.
+template <typename Char>
+bool formatStringText(DWORD flags, const Char* source, const uintptr_t* arguments,
+                      std::basic_string<Char>& message) {
+  for (const Char* at = source; *at != 0; ++at) {
+    if (*at != '%') {
+      message += *at;
+      continue;
+    }
+    ++at;
+    switch (*at) {
+      case 0:
+        // A percent sign at the very end escapes nothing.
+        return false;
+      case '0':
+        // "%0" ends the message; whatever follows it is dropped.
+        return true;
+      case 'n':
+        message += '\r';
+        message += '\n';
+        continue;
+      case 'r':
+        message += '\r';
+        continue;
+      case 't':
+        message += '\t';
+        continue;
+      default:
+        break;
+    }
+    // Any other character stands for itself, as in "%%" and "%!".
+    if (*at < '1' || *at > '9') {
+      message += *at;
+      continue;
+    }
+    // The rest of an ignored insert follows as ordinary text.
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+      message += '%';
+      message += *at;
+      continue;
+    }
+    if (arguments == nullptr) return false;
+    DWORD number = static_cast<DWORD>(*at - '0');
+    if (at[1] >= '0' && at[1] <= '9') number = number * 10 + static_cast<DWORD>(*++at - '0');
+    Char kind = 's';
+    if (at[1] == '!') {
+      // The NUL is ruled out at at[2] before at[3] is read.
+      if (at[2] == 0 || at[3] != '!') return false;
+      kind = at[2];
+      at += 3;
+    }
+    if (!appendArgument(message, arguments[number - 1], kind)) return false;
+  }
+  return true;
+}
+
+// The shared body of both FormatMessage widths. FORMAT_MESSAGE_FROM_SYSTEM wins when both sources
+// are asked for. The answer counts the units written, including any CR LF but not the NUL.
+template <typename Char>
+DWORD formatMessageText(DWORD flags, LPCVOID source, DWORD messageId, Char* buffer, DWORD size, void* arguments) {
+  std::basic_string<Char> message;
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    if (!formatSystemText(messageId, message)) return 0;
+  } else {
+    // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is no array, so inserts find no values.
+    const uintptr_t* values =
+        (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const uintptr_t*>(arguments) : nullptr;
+    // A request without a usable source fails here, before the buffer is touched.
+    if (!(flags & FORMAT_MESSAGE_FROM_STRING) || source == nullptr ||
+        !formatStringText(flags, static_cast<const Char*>(source), values, message)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  DWORD length = static_cast<DWORD>(message.size());
+  // For example, "Invalid flags." has 14 characters, so with its CR LF the length is 16,
   // and 17 units are needed once the NUL is added.
   Char* out = buffer;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is the fewest units to allocate and buffer is really
@@ -274,14 +386,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Each byte goes through unsigned char so that it widens without sign extension. The loop stops
-  // two units early, leaving room for the CR LF.
-  for (DWORD i = 0; i + 2 < length; ++i) out[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
-  out[length - 2] = '\r';
-  out[length - 1] = '\n';
   // The NUL sits at index length, which is the last of the length + 1 units that both paths
-  // guarantee.
-  out[length] = 0;
+  // guarantee. c_str() has it there too, so one copy moves the text and its NUL.
+  std::memcpy(out, message.c_str(), (length + 1) * sizeof(Char));
   // Success leaves the last error as it was.
   return length;
 }
@@ -294,15 +401,17 @@
 // Overwrites only the calling thread's code.
 void SetLastError(DWORD code) { lastError = code; }
 
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void* arguments) {
   // When refuseWideCall() answers true, the call returns 0 without looking at its arguments;
   // FormatMessageA has no such check.
   if (win32::refuseWideCall()) return 0;
-  return formatSystemText(flags, messageId, buffer, size);
-}
-
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  return formatSystemText(flags, messageId, buffer, size);
+  return formatMessageText(flags, source, messageId, buffer, size, arguments);
+}
+
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     void* arguments) {
+  return formatMessageText(flags, source, messageId, buffer, size, arguments);
 }
 
 // Pass only memory that came from malloc, such as the block of FORMAT_MESSAGE_ALLOCATE_BUFFER. A
